Reading the discharge data file happens in one long function. It opens the file, reads the column list, checks the simulated subbasins, searches for the start record and fills the time axis. The column list exists only as a bare count and two parallel arrays, and the record size is worked out again from that count in several places. This makes any change to one stage of the reading risky.

Restructure the reading so that each stage stands on its own and the column layout is described in one place. Console output, error numbers, message texts and stored values must stay as they are.

The function read_observed_data does five jobs in one body. It opens the data file, reads the column list, checks that every simulated subbasin has a column, searches for the start record, and then stores one time step per record until the end date. The locals of one job stay in scope for all the later ones. To learn which of them matter to the period loop, a maintainer has to read everything above it.

The column list is the clearest sign of the trouble. It lives in three locals: the count columns and the arrays check_data_q and pos_qobs. The arrays are always set together: when a QOBS_ line is taken, pos_qobs[n] receives the column number, which is at least 1, and check_data_q[n] becomes 1. The flag therefore says nothing that a non-zero position does not already say, and two arrays have to agree where one would do.

The helpers receive only the count, as an int named columns. refuse_without_start, refuse_without_end and check_record each derive the size of a record from it as 5 + columns, and the literal 5 also stands in the read_record calls and in the test for a cut end record. In check_record the count sits directly before another int, after, so swapping the two arguments would compile without complaint.

I want a small ColumnList type that holds the count and one array, column_of, in which 0 means that the subbasin has no column. Its holds function replaces the flag, and its record_items function gives the size of a whole record from a named DATE_FIELDS constant. The helpers take a const ColumnList& instead of the int, so the arguments of check_record can no longer be swapped by accident. column_layout stays a free function and only changes its parameter, which leaves the calls to it as they are.

The second piece of shared state is the record just read. The start search ends with the start record in date and input, and the period loop stores that record as step 1 before it reads another. This hand-over is easy to miss in the present body. I put the two into a DataRecord, which find_start_record fills and read_period continues from, so that the dependency appears in the signatures. DataRecord also answers which discharge belongs to a subbasin, including the NO_OBSERVATION case.

With these two types each job becomes a function in the unnamed namespace: open_data_file, read_column_list, check_columns, find_start_record and read_period, with add_column for a single QOBS_ line. read_observed_data then shows just the order of the stages. I considered a reader class with all of this as members, but members would again let every stage touch everything, which is the present problem in another form. Explicit parameters say what each stage needs.

The variable part_error stays in read_observed_data. The refusal given to the reader captures it by reference, so it must live as long as lines are being read, and it changes between stages. If each stage installed its own refusal, the same lambda would be written three times. One difference in order follows: today the texts "find start date..." and "read data..." are written just before part_error is assigned, and afterwards the assignment comes first. No line of the file is read between the two, so a refused line still gets the same error number.

Take a column list with QOBS_3, then QOBS_1, then the closing line, and a record whose two values are 4.5 and 7.25, in a basin of three subbasins of which 1 and 3 are simulated. Today pos_qobs[3] is 1 and pos_qobs[1] is 2, so QOBS_T receives 7.25 for subbasin 1, -999 for subbasin 2 and 4.5 for subbasin 3. With the new type column_of[3] is 1, column_of[1] is 2 and column_of[2] is 0, and discharge returns the same three values.

For the same list, consider a record that a slash cuts after its first value: five date fields and 4.5. items_read() is then 6 and the size of a record is 7, today as 5 + 2 and afterwards as record_items(). Both forms refuse the record with cut_by_slash_text and the counts 6 and 7. The error is DataStartMissing before the start record and DataEndMissing after it, because the choice still depends on after alone.

A subbasin that is listed twice needs care. Today the second QOBS_2 line overwrites pos_qobs[2], both lines count as columns, and the later column supplies the discharge. Refusing such a list might be reasonable, but it would turn away files that are accepted now, and that is a separate decision. add_column assigns column_of[n] after raising the count, so the later column still wins, and its comment says so.

The limits of the column list also stay. A number below 1 or above MAXNB is refused first, and the check against MAX_COLUMNS comes second, so a 33rd line with a bad number is still reported for its number. Both texts keep their wording and both use ErrorNumber::DataFileFault. Since the count never passes 32, a column position minus one always stays inside the values array.

One message depends on a local that moves away. The stop for more than 50000 time steps names the file by name, which is DATAFILE.str(), while the reader is opened with input_path(name). Using in.name() in read_period would probably put the folder into that message and change its text. read_period therefore takes DATAFILE.str() directly, which gives the same string as before.

Nothing changes for the callers. The main program, the benchmark, the forcing tests and the fuzz target all call read_observed_data without arguments, and it keeps its name, its signature and its place in the namespace talven. The blank lines and the heading are still written before the file is opened, and compute_calendar still runs after the last record and before the reader is closed.

Existing tests that compare console texts should pass unchanged, and that is the main check on this work. Three cases are worth pinning if they are not covered yet: columns listed in another order than the subbasins, with an unlisted subbasin receiving -999; a subbasin listed twice, whose later column is used; and a period whose start record is also its end record. The last one exercises the hand-over, because read_period must store the record it is given and set IDAY to 1 without reading another.

@@ -18,7 +18,33 @@
 namespace {
 
 constexpr int MAX_COLUMNS = 32;             // value columns of one record
+constexpr int DATE_FIELDS = 5;              // date fields of one record, before its value columns
 constexpr float NO_OBSERVATION = -999.0f;   // discharge of a subbasin without a column
+
+// The column list of the data file: the number of value columns of a record, and the column that
+// holds the discharge of each subbasin.
+struct ColumnList {
+    int count = 0;
+    int column_of[MAXNB + 1] = {};  // 1 = first value column; 0 for a subbasin without a column
+
+    bool holds(int NB) const { return column_of[NB] > 0; }
+    // The values of one whole record: its date fields and its value columns.
+    int record_items() const { return DATE_FIELDS + count; }
+};
+
+// The record last read from the data file: its date fields and its value columns.
+struct DataRecord {
+    RecordDate date;
+    float values[MAX_COLUMNS] = {};
+
+    ReadStatus read(FreeReader& in, const ColumnList& columns) {
+        return in.read_record(date.f, DATE_FIELDS, values, columns.count);
+    }
+    // The discharge of subbasin NB; NO_OBSERVATION when the column list names no column of it.
+    float discharge(const ColumnList& columns, int NB) const {
+        return columns.holds(NB) ? values[columns.column_of[NB] - 1] : NO_OBSERVATION;
+    }
+};
 
 // Subbasin number of a column name: characters 6 to 9 of the line, the characters that give no
 // value (blanks, tabs, commas, carriage returns) ignored; 0 when they do not form a number.
@@ -68,7 +94,9 @@
 };
 
 // The records are read as the column list lays them out, whatever the lines hold.
-RecordLayout column_layout(int columns) { return {"the column list lays them out", "column", columns}; }
+RecordLayout column_layout(const ColumnList& columns) {
+    return {"the column list lays them out", "column", columns.count};
+}
 
 // The lines on which the record just read stands (as far as it was read).
 RecordSpan lines_of_record(const FreeReader& in) {
@@ -77,10 +105,11 @@
 
 // The file ended before the start record: a last record cut by the end of the file is named as
 // such, with the start date not found; else the file holds no record of it.
-[[noreturn]] void refuse_without_start(const FreeReader& in, const StartRecordSearch& search, int columns) {
+[[noreturn]] void refuse_without_start(const FreeReader& in, const StartRecordSearch& search,
+                                       const ColumnList& columns) {
     std::string why;
     if (in.items_read() > 0) {
-        why = cut_before_start_text(in.name(), lines_of_record(in), in.items_read(), 5 + columns,
+        why = cut_before_start_text(in.name(), lines_of_record(in), in.items_read(), columns.record_items(),
                                     column_layout(columns));
     } else {
         why = search.why_missing(in.name(), in.line_number());
@@ -95,10 +124,10 @@
 // that date. A record that stands on more than one line is named with its lines and the layout of
 // the column list.
 [[noreturn]] void refuse_without_end(const FreeReader& in, const PeriodRecord& last, const PeriodRecord& passed,
-                                     const RecordDate& cut, int columns) {
-    const int items = 5 + columns;
+                                     const RecordDate& cut, const ColumnList& columns) {
+    const int items = columns.record_items();
     const std::string end = date_text(period_end_date());
-    const bool cut_end_record = in.items_read() >= 5 && is_period_end(cut);
+    const bool cut_end_record = in.items_read() >= DATE_FIELDS && is_period_end(cut);
     std::string why;
     if (in.items_read() > 0 && (passed.step == 0 || cut_end_record)) {
         why = cut_by_end_text(in.name(), lines_of_record(in), next_step_record_words(last.step), in.items_read(),
@@ -123,20 +152,21 @@
 // being read: no start date (6) before the start record, no end date (7) after it. `after` > 0:
 // the record is that of the step after step `after` of the period; 0: a record before the start
 // record.
-void check_record(const FreeReader& in, ReadStatus st, int columns, int after = 0) {
+void check_record(const FreeReader& in, ReadStatus st, const ColumnList& columns, int after = 0) {
     const std::string record = after > 0 ? next_step_record_words(after) : "";
     if (st == ReadStatus::BadItem) stop_after_lines({free_text(bad_value_text(in, record))});
-    if (st == ReadStatus::Ok && in.items_read() < 5 + columns) {
+    if (st == ReadStatus::Ok && in.items_read() < columns.record_items()) {
         refuse_in_part(after > 0 ? ErrorNumber::DataEndMissing : ErrorNumber::DataStartMissing,
-                       cut_by_slash_text(in.name(), lines_of_record(in), record, in.items_read(), 5 + columns,
-                                         column_layout(columns)));
+                       cut_by_slash_text(in.name(), lines_of_record(in), record, in.items_read(),
+                                         columns.record_items(), column_layout(columns)));
     }
 }
 
 // The record of step ND (at `at`; that of step ND - 1 at `before`) as the time axis takes it: a
 // month or hour that indexes no table, or a step length from step ND - 1 that is not above 0, is
 // refused with the record (both records) and their lines, before the time axis is built.
-void check_step(const FreeReader& in, int ND, const RecordSpan& at, const RecordSpan& before, int columns) {
+void check_step(const FreeReader& in, int ND, const RecordSpan& at, const RecordSpan& before,
+                const ColumnList& columns) {
     const std::string fault =
         step_fault(ND, step_record_words(ND, at) + " of \"" + in.name() + "\"", ND > 1 ? step_record_words(ND - 1, before) : "");
     if (fault.empty()) return;
@@ -145,14 +175,9 @@
                       free_text("program terminated")});
 }
 
-}  // namespace
-
-void read_observed_data() {
-    write_blank_lines(3);
-    free_line("%%%%%%%%%%%%%%% read data %%%%%%%%%%%%%%%");
-
-    // Error 4 for a file that cannot be opened, whatever kept it from being opened: its line, then
-    // what is wrong with the name, or with the file that is not missing.
+// Opens the data file. Error 4 for a file that cannot be opened, whatever kept it from being
+// opened: its line, then what is wrong with the name, or with the file that is not missing.
+void open_data_file(FreeReader& in) {
     const std::string name = DATAFILE.str();
     const std::string not_found = free_text("ERROR: could not find file ", name);
     const NameFault fault = input_name_fault(name, Text50::length());
@@ -161,28 +186,37 @@
                         {"", not_found, free_text("ERROR: the file name of DATAFILE in \"", DEFAULTS_NAME, "\" ",
                                                   name_fault_text(fault, name, Text50::length()))});
     }
-    FreeReader in;
     if (!in.open(input_path(name))) {
         const OpenFailure& why = in.open_failure();
         if (why.missing()) stop_with_error(ErrorNumber::DataFileNotOpened, {"", not_found});
         stop_with_error(ErrorNumber::DataFileNotOpened,
                         {"", not_found, free_text("ERROR: the data file \"", input_path(name), "\" ", why)});
     }
-
-    // A line the reader does not take (blank lines without end, a line far too long, the lines of a
-    // file that end in a carriage return alone) is refused
-    // under the error of the part of the file being read: the column list (5), the search for the
-    // start record (6), the records of the period (7).
-    ErrorNumber part_error = ErrorNumber::DataFileFault;
-    in.refuse_carriage_return_line_ends();
-    in.set_line_refusal(
-        [&part_error](const FreeReader& r, LineFault fault) { refuse_in_part(part_error, r.line_fault_text(fault)); });
-
-    // Column list: one "QOBS_n" line per value column, closed by a "####" line.
+}
+
+// Takes the column name in `line`, the line just read, as the next value column; a subbasin named
+// more than once has its discharge in the last of its columns.
+void add_column(const FreeReader& in, const std::string& line, ColumnList& columns) {
+    const int n = column_subbasin(line);
+    if (n < 1 || n > MAXNB) {
+        stop_with_error(ErrorNumber::DataFileFault,
+                        {free_text("ERROR: the column name \"", line, "\" in line ", std::to_string(in.line_number()),
+                                   " of \"", in.name(),
+                                   "\" needs a subbasin number from 1 to 16 in characters 6 to 9")});
+    }
+    if (columns.count == MAX_COLUMNS) {
+        stop_with_error(ErrorNumber::DataFileFault,
+                        {free_text("ERROR: \"", in.name(), "\" lists more than 32 QOBS_ columns: the 33rd ",
+                                   "stands in line ", std::to_string(in.line_number()))});
+    }
+    ++columns.count;
+    columns.column_of[n] = columns.count;
+}
+
+// Column list: one "QOBS_n" line per value column, closed by a "####" line.
+ColumnList read_column_list(FreeReader& in) {
     free_line("read order of data...");
-    int check_data_q[MAXNB + 1] = {};
-    int pos_qobs[MAXNB + 1] = {};
-    int columns = 0;
+    ColumnList columns;
     std::string line;
     if (!in.read_line(line)) refuse_empty(in);
     for (;;) {
@@ -192,19 +226,7 @@
                               "\" ends before the line #### that closes its column list");
         }
         if (line.compare(0, 5, "QOBS_") == 0) {
-            const int n = column_subbasin(line);
-            if (n < 1 || n > MAXNB) {
-                stop_with_error(ErrorNumber::DataFileFault, {free_text("ERROR: the column name \"", line, "\" in line ",
-                                              std::to_string(in.line_number()), " of \"", in.name(),
-                                              "\" needs a subbasin number from 1 to 16 in characters 6 to 9")});
-            }
-            if (columns == MAX_COLUMNS) {
-                stop_with_error(ErrorNumber::DataFileFault, {free_text("ERROR: \"", in.name(), "\" lists more than 32 QOBS_ columns: the 33rd "
-                                              "stands in line ", std::to_string(in.line_number()))});
-            }
-            ++columns;
-            pos_qobs[n] = columns;
-            check_data_q[n] = 1;
+            add_column(in, line, columns);
         } else if (line.compare(0, 4, "####") == 0) {
             break;
         } else {
@@ -215,35 +237,42 @@
         }
     }
 
+    return columns;
+}
+
+// Each simulated subbasin needs a column: all those without one are named before the stop.
+void check_columns(const ColumnList& columns) {
     bool missing = false;
     for (int NB = 1; NB <= NB_COUNT; ++NB) {
-        if (BASIN_SIM(NB) == 1 && check_data_q[NB] == 0) {
+        if (BASIN_SIM(NB) == 1 && !columns.holds(NB)) {
             free_line("ERROR: no QOBS data for subbasin ", static_cast<std::int32_t>(NB), "!");
             missing = true;
         }
     }
     if (missing) stop_with_error(ErrorNumber::DataFileFault, {free_text("program terminated"), "", ""});
-
-    // Start record: the first record with the start date of the period.
+}
+
+// Start record: the first record with the start date of the period, left in `data`.
+void find_start_record(FreeReader& in, const ColumnList& columns, DataRecord& data) {
     free_line("find start date...");
-    part_error = ErrorNumber::DataStartMissing;
-    RecordDate date;
-    float input[MAX_COLUMNS] = {};
     StartRecordSearch search;
     for (;;) {
-        const ReadStatus st = in.read_record(date.f, 5, input, columns);
+        const ReadStatus st = data.read(in, columns);
         if (st == ReadStatus::EndOfInput) refuse_without_start(in, search, columns);
         check_record(in, st, columns);
-        const StartRecordSearch::Verdict found = search.take(date);
+        const StartRecordSearch::Verdict found = search.take(data.date);
         if (found == StartRecordSearch::Verdict::Start) break;
         if (found == StartRecordSearch::Verdict::Ended) {
             refuse_in_part(ErrorNumber::DataStartMissing, search.why_ended(in.name(), lines_of_record(in)));
         }
     }
-
-    // One step per record up to and including the record with the end date.
+}
+
+// The records of the period, from the start record that `data` holds: one step per record up to and
+// including the record with the end date.
+void read_period(FreeReader& in, const ColumnList& columns, DataRecord& data) {
     free_line("read data...");
-    part_error = ErrorNumber::DataEndMissing;
+    const RecordDate& date = data.date;  // follows each record read into `data`
     int ND = 1;
     PeriodRecord record, passed;  // the record of step ND; the first record after the end date
     const RecordDate end = period_end_date();
@@ -256,7 +285,7 @@
         NMINUTE(ND) = date.f[4];
         check_step(in, ND, at, record.at, columns);
         for (int NB = 1; NB <= NB_COUNT; ++NB) {
-            QOBS_T(NB, ND) = check_data_q[NB] == 1 ? input[pos_qobs[NB] - 1] : NO_OBSERVATION;
+            QOBS_T(NB, ND) = data.discharge(columns, NB);
         }
         if (is_period_end(date)) {
             IDAY = ND;
@@ -265,14 +294,42 @@
         record = {ND, at};
         if (passed.step == 0 && is_before(end, date)) passed = record;
         if (ND == MAXND) {
-            stop_after_lines({"", free_text("ERROR: the simulation period holds more than 50000 time steps of ", name),
+            stop_after_lines({"", free_text("ERROR: the simulation period holds more than 50000 time steps of ",
+                                            DATAFILE.str()),
                               free_text("program terminated")});
         }
-        const ReadStatus st = in.read_record(date.f, 5, input, columns);
+        const ReadStatus st = data.read(in, columns);
         if (st == ReadStatus::EndOfInput) refuse_without_end(in, record, passed, date, columns);
         check_record(in, st, columns, ND);
         ++ND;
     }
+}
+
+}  // namespace
+
+void read_observed_data() {
+    write_blank_lines(3);
+    free_line("%%%%%%%%%%%%%%% read data %%%%%%%%%%%%%%%");
+    FreeReader in;
+    open_data_file(in);
+
+    // A line the reader does not take (blank lines without end, a line far too long, the lines of a
+    // file that end in a carriage return alone) is refused under the error of the part of the file
+    // being read: the column list (5), the search for the start record (6), the records of the
+    // period (7).
+    ErrorNumber part_error = ErrorNumber::DataFileFault;
+    in.refuse_carriage_return_line_ends();
+    in.set_line_refusal(
+        [&part_error](const FreeReader& r, LineFault fault) { refuse_in_part(part_error, r.line_fault_text(fault)); });
+
+    const ColumnList columns = read_column_list(in);
+    check_columns(columns);
+
+    DataRecord data;
+    part_error = ErrorNumber::DataStartMissing;
+    find_start_record(in, columns, data);
+    part_error = ErrorNumber::DataEndMissing;
+    read_period(in, columns, data);
 
     compute_calendar();
     in.close();
